ParseCommandLine accepts an empty text where a file or folder has to be named. `run "$DIR"` with DIR unset passes an empty FOLDER, and `--dest=` or `--log ""` stores an empty name, and in each case parsing reports success. The mistake should be caught as a usage error before any work begins.

An empty FOLDER, LOGFILE or OUTFILE should be refused with the command's existing message for a missing operand. An empty value for --format, --dest or --log should be refused with the existing message asking for that option's value. An empty NAME after the folder must remain a placeholder row, and --set and --date-format must still accept an empty value at this stage.

The parser treats "present" and "usable" as the same thing. An argument shorter than two characters goes to `line.operands`, so an empty one lands there too, and the comment at that point calls it a placeholder NAME. That is right for the arguments after the folder, but the first operand of a command is its FOLDER, LOGFILE or OUTFILE, and for those an empty text names nothing. According to the comment on `CommandForm`, `missingOperand` is returned when there are fewer than `minOperands`. That is a count, and an empty string counts as one operand.

Options that take a value have the same gap. The branch for a value behind "=" takes whatever follows, and its comment says that an empty text still counts as a value given. The other branch copies the next argument unchanged. `takeOption()` then stores the text through `once`, where the slot being set is what counts and not its content. So nothing on that path distinguishes a real destination from an empty one.

Two inputs show it. For `run ""`, the argument has size 0, so it becomes `operands[0]`, and parsing ends with an empty error text. For `list --dest=` the option itself may not be allowed, so `run --dest= photos` is the better example: `equals` is 6, `arg.substr(7)` is empty, and `destFolder` ends up set to an empty string, again with success. Commands.cpp treats an empty return value as success, so in both cases the command goes on with a name that refers to nothing. What happens after that depends on the code that opens or joins the paths, which I still have to check. An unset shell variable is the likely cause of such an argument, and the parser is the place where the message can still name the argument at fault.

For the options, I want the option table to say what kind of value each one expects. `takesValue` is a bool today, and the distinction I need is a third case and not a separate property: an option takes no value, takes any text, or takes a path. Replacing the bool with an `OptionValue` enum keeps that in the row where the option is declared, so a later option that names a file gets the check by choosing `Path`. The rows also become easier to read than a bare true or false.

The alternative is a test for emptiness inside `once`. That would be shorter, but --date-format goes through `once` as well, and an empty pattern is not a missing file name. A second lambda for paths would work, but it would put part of the rule for values in the table and part in the switch. I prefer to check in the parser, directly after the value is fetched, because both spellings, `--dest=` and `--dest ""`, have come together there.

--format, --dest and --log become `Path`. --set, --order and --date-format become `Text`, so this step lets their empty values through to `takeOption()` as it does now. The message for an empty path is the one already used when the value is absent altogether, so `run --dest= photos` gives "--dest の値を指定してください。". One consequence is that the first `--dest=` is refused at once, even if a proper --dest follows it. The comment on `once` uses `--dest=` as its example of a stored empty text, so it has to move to `--date-format=`, where the statement remains true.

For the operands, only the front one needs the check. Every later operand is a NAME, where an empty text means a placeholder row, so refusing empty arguments inside the loop would break `run photos a.jpg "" b.jpg`. Testing `line.operands.front()` after the loop leaves that alone, and it also works when options come before the folder. With `run ""` the new lines return the command's `missingOperand`, the same text as when no folder is given.

The position of that test matters. It has to come after the test against `maxOperands`, because a command that takes no operands probably has no meaningful `missingOperand` text. If the empty operand of such a command were handled first, the parser could return an empty text, which means success. After the upper limit has been checked, any operand that remains is one the command really takes. The test must also allow for an empty operand list, since a command whose minimum is 0 can arrive there without any, and `front()` on an empty vector is undefined.

A flag with a value stays an error. The condition that used `!option->takesValue` becomes a comparison with `OptionValue::None`, and `--force=yes` still reaches the same return.

Tests should pin down that an empty first operand is refused for a command with a required folder, and that an empty log file given to undo is refused too. They should cover --format, --dest and --log, each with "=" and with a separate empty argument. On the accepting side, `run photos ""` must succeed with two operands, and `--date-format=` must still set `dateFormat` to an empty string. An empty argument to history should keep giving an error, because that case guards the order of the last two checks.

@@ -4,7 +4,8 @@
  * goes through the arguments once, filling `line` and stopping at the first error. Rules that join
  * several arguments, such as --force needing --log, are checked after that pass, so options and
  * operands may come in any order. Errors are returned as text, with an empty text for success.
- * File names and field assignments are only stored here, not opened or checked.
+ * An empty FOLDER, LOGFILE or OUTFILE is refused, and so is an empty file name behind an option.
+ * Beyond that, file names and field assignments are only stored here, not opened or checked.
  */
 #include "cli/CommandLine.h"
 
@@ -37,35 +38,42 @@
     kDateFormat = 1 << 12,
 };
 
-// One accepted spelling. `takesValue` decides whether the parser fetches a value, from behind "="
-// or from the next argument, or refuses one.
+// What an option expects as its value.
+enum class OptionValue {
+    None, // a flag, which refuses a value
+    Text, // any text as far as the parser goes, even an empty one; takeOption() may be stricter
+    Path, // the name of a file or folder, which cannot be empty
+};
+
+// One accepted spelling. `value` decides whether the parser fetches a value, from behind "=" or
+// from the next argument, or refuses one.
 struct OptionForm
 {
     const char* name; // as written, "--log" or "-z"
     Option option;
-    bool takesValue;
+    OptionValue value;
 };
 
 // Names are compared whole, so a shortened "--form" is unknown. Help is not in this table because
 // isHelp() catches it earlier.
 constexpr std::array kOptions = {
-    OptionForm{"--format", kFormat, true},
-    OptionForm{"--set", kSet, true},
-    OptionForm{"--dest", kDest, true},
-    OptionForm{"--log", kLog, true},
-    OptionForm{"--force", kForce, false},
-    OptionForm{"--last", kLast, false},
-    OptionForm{"-z", kNul, false},
-    OptionForm{"--natural", kNatural, false},
-    OptionForm{"--strict-order", kStrictOrder, false},
-    OptionForm{"--all", kAll, false},
-    OptionForm{"--wait", kWait, false},
-    OptionForm{"--order", kOrder, true},
-    OptionForm{"--date-format", kDateFormat, true},
+    OptionForm{"--format", kFormat, OptionValue::Path},
+    OptionForm{"--set", kSet, OptionValue::Text},
+    OptionForm{"--dest", kDest, OptionValue::Path},
+    OptionForm{"--log", kLog, OptionValue::Path},
+    OptionForm{"--force", kForce, OptionValue::None},
+    OptionForm{"--last", kLast, OptionValue::None},
+    OptionForm{"-z", kNul, OptionValue::None},
+    OptionForm{"--natural", kNatural, OptionValue::None},
+    OptionForm{"--strict-order", kStrictOrder, OptionValue::None},
+    OptionForm{"--all", kAll, OptionValue::None},
+    OptionForm{"--wait", kWait, OptionValue::None},
+    OptionForm{"--order", kOrder, OptionValue::Text},
+    OptionForm{"--date-format", kDateFormat, OptionValue::Text},
 };
 
 // The rules for one command. The operand limits are inclusive, and `missingOperand` is the whole
-// message returned when there are fewer than `minOperands`.
+// message returned when there are fewer than `minOperands` or when the first one is empty.
 struct CommandForm
 {
     const char* name;
@@ -118,8 +126,8 @@
 std::string takeOption(const OptionForm& option, std::string value, CommandLine& line)
 {
     // For options that may be given once. The slot being set is what counts, not its text:
-    // "--dest=" stores an empty folder name, and a second --dest is still refused. The value is
-    // moved only when it is accepted.
+    // "--date-format=" stores an empty pattern, and a second --date-format is still refused. The
+    // value is moved only when it is accepted.
     auto once = [&](std::optional<std::string>& slot) -> std::string {
         if (slot) {
             return std::string(option.name) + " は一度だけ指定できます。";
@@ -201,7 +209,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument is a placeholder NAME, never an option.
+        // An empty argument is an operand, never an option. It is a placeholder NAME unless it
+        // comes first, where the check after the loop refuses it.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // A lone "-" lands here too, being shorter than two characters. Reading goes on
             // afterwards, so options may follow operands: "list DIR -z" works.
@@ -237,14 +246,14 @@
             return std::string(form->name) + " では使えないオプションです: " + name;
         }
         std::string value;
-        if (!option->takesValue) {
+        if (option->value == OptionValue::None) {
             // A flag with a value is an error, not silently accepted: "--force=yes" does not
             // switch it on.
             if (equals != std::string::npos) {
                 return "オプションが正しくありません: " + arg;
             }
         } else if (equals != std::string::npos) {
-            // Text after "=" may be empty, which still counts as a value given.
+            // Text after "=" may be empty; the check below refuses that for a path.
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even with a leading dash: "--dest
@@ -254,6 +263,11 @@
         } else {
             return name + " の値を指定してください。";
         }
+        // An empty path names no file, so "--dest=" and "--dest ''" are answered like a --dest
+        // without any value.
+        if (option->value == OptionValue::Path && value.empty()) {
+            return name + " の値を指定してください。";
+        }
         if (std::string error = takeOption(*option, std::move(value), line); !error.empty()) {
             return error;
         }
@@ -283,6 +297,12 @@
         // Names the first surplus operand. For "list A B" the maximum is 1, so index 1 is B; the
         // test above guarantees that the index exists.
         return "引数が多すぎます: " + line.operands[form->maxOperands];
+    }
+    // The first operand is always a FOLDER, LOGFILE or OUTFILE, and an empty one counts as missing.
+    // This comes after the upper limit, so a command without operands, whose `missingOperand` is
+    // empty, has already returned its error.
+    if (!line.operands.empty() && line.operands.front().empty()) {
+        return form->missingOperand;
     }
     return {};
 }
